In book mode, a photographed spread is saved as two pictures, with the left page always first under the lower name. For books read from right to left, such as Arabic or traditional Japanese ones, that puts each pair of pages in the wrong reading order, and the files have to be renamed by hand afterwards. Please let the settings file choose the order: with `BookRightPageFirst` set to a non-zero number, the right page is saved first and the left page second. Without the key, or with 0, photographs are saved as they are today.

In book mode, `TakePhotograph` asks the engine for the pages with `GetImagePagesFromCam` and then collects up to two pictures by calling `GetImagePageAt` with index 0 and then index 1. The engine's interface defines index 0 as the left page. The order of the `images` vector is also the order of saving: `images[0]` goes under `result.path`, and the loop that follows gives the next picture a fresh name from `MakeCaptureName`. The left page therefore always gets the earlier name.

That is right for a book read from left to right and wrong for one read the other way. In an Arabic book, or a Japanese one set vertically, the right page of a spread comes before the left. Photographing such a book gives files in which every pair is swapped, although the spreads themselves follow each other correctly. Sorting by name cannot repair that, so the user has to rename each pair by hand.

A concrete case makes it plain. Suppose the naming method is 2, the counter stands at 5, the extension is jpg and both names are free. Today a spread gives 5.jpg with the left page and 6.jpg with the right page. With the option on, 5.jpg should hold the right page and 6.jpg the left page. Nothing about the names or the counter differs; only which page goes under which name does.

The choice has to come from somewhere. `CaptureParameters` has a `bookMode` flag but no field for the reading direction, and a new field there would need the capture panel to fill it. The settings store is already at hand through `context.Settings()`, and it is where the counter and the names come from. A key read with `ReadInt` and a default of 0 is enough, and a control on the panel can write the same key later if one is wanted.

I call the key `BookRightPageFirst`, because someone editing the file by hand should understand it without documentation. Any non-zero number turns it on. `ReadInt` gives the default for a missing or empty value, and 0 for a value that does not start with a digit, so a word such as "yes" leaves the order as it is today. That is a safe way for a mistyped value to behave, since the photograph is still taken and both pages are still saved.

When the key is read matters more than how. The next counter is written back on a separate thread, and the comment on `CounterWriteBack` says that this thread alone touches the settings store until it is waited for. `CIniFile` is not made for two threads: even its const reads may reload the file into mutable members. Reading the key at the point where the pages are collected would therefore race with the writer.

So the order is read at the top of `TakePhotograph`, before `ChooseCaptureName` and so before the writer starts. It is kept in a local value of a small enum, `BookPageOrder`, until the pages arrive. The comment on `CounterWriteBack` states the rule in terms of the name only, so I extend it to mention the page order. Otherwise the next person to add a setting could miss why the read sits so early.

The read happens only when the photograph is really a book photograph: not both faces, `bookMode` set, and an engine that has `GetImagePagesFromCam`. That condition now decides two things, whether to read the key and which engine call to make, so I give it a name, `IsBookPhotograph`, and evaluate it once. An ordinary photograph, or book mode with an engine lacking the operation, does not look at the key.

For the reordering I considered running the index loop backwards. That needs care when the engine reports a single picture, because index 1 then gives NULL and the photograph would be refused. Collecting the pages as today and then calling `std::reverse` avoids the question. Two pages swap, one picture stays where it is, and an empty vector stays empty. A page that finds no spread is therefore saved exactly as it is now, whatever the key says.

Another way would be to leave the pictures alone and swap the paths. That is worse, because `result.path`, `result.paths` and the calls to `SavePicture` would no longer agree on which picture is first. With the vector in saving order, the name chosen first goes to the first picture, and the paths are added in the order in which the pictures are saved. A caller sees one difference when the key is on: `result.path` then names the right page.

The bounds of the present code carry over. The loop today stops at `count` or at 2, whichever is smaller, and `std::min` of the reported count and 2 gives the same limit. A count of 0 gives an empty vector, which the check after the capture already turns into a result that is not `captured`. A NULL page still fails `IsPicture` in either position, so a spread with one missing page is refused as before.

With the order added, the capture block in `TakePhotograph` would hold the book case, the two-face case and the one-face case as well as the reversal. I move the engine calls into two helpers, `TakeBookPages` and `TakeOnePicture`, each passing the same arguments as now: colour mode, 0, 200, quality and the background flag. The non-book branch still yields a vector with exactly one element, possibly NULL, so the check that follows needs no change.

The lifetime of the pictures is not affected. The engine keeps both pages valid until the next capture call on the device, and `GetImagePageAt` is not such a call, so it does not matter which of the two is saved first. The loop for the second picture still waits for the counter before it asks for a new name, and I only reword its comment, since the second picture may now be either page.

A test should use an engine whose two pages can be told apart, for example by their widths, and record what `addPicture` receives. Without the key, the left page must come first. With `BookRightPageFirst` at 1, the right page must come first, under the lower name, with `paths` in the same order and the counter moved on as far as without the key. Two further cases are worth pinning down: the key on with only one picture reported, which must still be captured and saved, and the key on with `twoFaces` true, which must still give the single combined picture.

@@ -10,6 +10,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <system_error>
@@ -30,12 +31,20 @@
 
 namespace {
 
+// The settings key for books read from right to left: any number but 0 saves the right
+// page of an open book before its left page. Missing, empty or 0: the left page first.
+const QString kBookRightPageFirst = QStringLiteral("BookRightPageFirst");
+
+// Which page of an open book is saved first, and so takes the earlier name.
+enum class BookPageOrder { LeftFirst, RightFirst };
+
 // Writes the next picture counter back to the settings file on a thread of its own,
 // and is waited for by Wait() or the destructor, whichever comes first. The write
 // replaces the file and waits until it is on the disk, which takes as long as a good
 // part of the encoding; done meanwhile, it costs the photograph nothing. The settings
 // store is touched by that thread alone until it is waited for: the photograph reads
-// nothing from it after its name is chosen. Where no thread can be started, the write
+// the order of a book's pages and chooses its name before the write starts, and reads
+// nothing more from the store while it runs. Where no thread can be started, the write
 // is made at once.
 class CounterWriteBack
 {
@@ -90,6 +99,49 @@
     return saved;
 }
 
+// Whether the photograph is taken page by page: book mode, one face, and an engine that
+// can split an open book.
+bool IsBookPhotograph(const CaptureContext &context, const CaptureParameters &parameters, bool twoFaces)
+{
+    return !twoFaces && parameters.bookMode && context.Engine().HasGetImagePagesFromCam();
+}
+
+// Reads the settings store, so only before the counter's write has started.
+BookPageOrder ReadBookPageOrder(const settings::CIniFile &settings)
+{
+    return settings.ReadInt(kBookRightPageFirst, 0) != 0 ? BookPageOrder::RightFirst : BookPageOrder::LeftFirst;
+}
+
+// Book mode: an open book gives its left and right page, here in the order they are
+// saved one after the other. One picture when the engine finds no spread, none when it
+// has no frame.
+std::vector<const TvImage *> TakeBookPages(const CaptureContext &context, const CaptureParameters &parameters,
+                                           BookPageOrder order)
+{
+    const CameraEngine &engine = context.Engine();
+    const int reported = engine.GetImagePagesFromCam(context.device, parameters.colourMode, 0, 200,
+                                                     parameters.quality, parameters.removeBackground ? 1 : 0);
+    const int count = std::min(reported, 2);
+    std::vector<const TvImage *> pages;
+    // The engine's page 0 is the left one.
+    for (int i = 0; i < count; ++i)
+        pages.push_back(engine.GetImagePageAt(context.device, i));
+    if (order == BookPageOrder::RightFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// One face, or both faces as one picture; null when the engine has none.
+const TvImage *TakeOnePicture(const CaptureContext &context, const CaptureParameters &parameters, bool twoFaces)
+{
+    const CameraEngine &engine = context.Engine();
+    const int removeBackground = parameters.removeBackground ? 1 : 0;
+    return twoFaces ? engine.GetImageFromCamD(context.device, parameters.colourMode, 0, 200, parameters.quality,
+                                              removeBackground)
+                    : engine.GetImageFromCam(context.device, parameters.colourMode, 0, 200, parameters.quality,
+                                             removeBackground);
+}
+
 bool IsPicture(const TvImage *image)
 {
     return image && image->pixels && image->width > 0 && image->height > 0;
@@ -101,6 +153,9 @@
 {
     PhotographResult result;
     const CaptureParameters parameters = context.Parameters();
+    // Read here, before the counter's write takes the settings store for itself.
+    const bool book = IsBookPhotograph(context, parameters, twoFaces);
+    const BookPageOrder pageOrder = book ? ReadBookPageOrder(context.Settings()) : BookPageOrder::LeftFirst;
     const CaptureName name = ChooseCaptureName(context.Settings(), context.namingMethod, settings::kPictureIndex,
                                                context.pictureFolder, parameters.pictureExtension);
     result.path = name.path;
@@ -111,21 +166,12 @@
     context.lastColourMode = parameters.colourMode;
     context.lastQuality = parameters.quality;
 
-    const CameraEngine &engine = context.Engine();
-    const int removeBackground = parameters.removeBackground ? 1 : 0;
-    // Book mode: an open book gives its left and right page, saved one after the other.
+    // In the order they are saved: the first takes the name chosen above.
     std::vector<const TvImage *> images;
-    if (!twoFaces && parameters.bookMode && engine.HasGetImagePagesFromCam()) {
-        const int count =
-            engine.GetImagePagesFromCam(context.device, parameters.colourMode, 0, 200, parameters.quality, removeBackground);
-        for (int i = 0; i < count && i < 2; ++i)
-            images.push_back(engine.GetImagePageAt(context.device, i));
-    } else {
-        images.push_back(twoFaces ? engine.GetImageFromCamD(context.device, parameters.colourMode, 0, 200,
-                                                            parameters.quality, removeBackground)
-                                  : engine.GetImageFromCam(context.device, parameters.colourMode, 0, 200,
-                                                           parameters.quality, removeBackground));
-    }
+    if (book)
+        images = TakeBookPages(context, parameters, pageOrder);
+    else
+        images.push_back(TakeOnePicture(context, parameters, twoFaces));
     if (images.empty() || !std::all_of(images.begin(), images.end(), IsPicture))
         return result;
     result.captured = true;
@@ -133,7 +179,8 @@
     result.saved = SavePicture(context, parameters, *images[0], result.path, counter);
     result.paths.push_back(result.path);
     for (size_t i = 1; i < images.size(); ++i) {
-        // The next page takes the next name, once the first counter is in the file.
+        // The book's other page, left or right by the page order, takes the next name,
+        // once the first counter is in the file.
         counter.Wait();
         const QString path = MakeCaptureName(context.Settings(), context.namingMethod, settings::kPictureIndex,
                                              context.pictureFolder, parameters.pictureExtension)
